The start-up floor gives no sign when its page does not arrive. If the address refuses the connection, if the server answers with an HTTP error, or if the web process dies, the window stays open on an error page or on nothing. The program still ends with status 0 once it is closed. A benchmark run can then wait for a marker that never comes, or count an error page as a start-up. In these cases the program should say on stderr what failed and for which address, and end by itself with status 1. Loads that are merely replaced by another must not count as failures.

The program exists to be timed. It opens a window, loads `direccion` into the web view and presents the window, and medir.py times it and Velmor by the same marker. That only means something if the page that appears is the intended one. Today `al_activar` calls `webkit_web_view_load_uri` and connects no handler to the view, so nothing in the program learns how the load ended. `main` returns whatever `g_application_run` gave it, and that value describes the application's run and says nothing about the page.

Take an address whose port refuses connections. Under the present lines WebKit reports the failure to nobody, shows its own error page, and the window stays open. When someone closes it, `g_application_run` returns 0 and so does the program. With the new lines, `load-failed` reaches `al_fallar_carga`, which prints the address and the text of the `GError` to stderr and quits the application. `fallida` is then `TRUE`, and `main` returns 1.

The second example is a server that answers 503 with a small HTML body. For WebKit this is a successful load, so `load-failed` is not emitted and a handler for that signal alone would miss it. It is also the more misleading case for a benchmark, because a short error body may well paint sooner than the real application. `al_cambiar_carga` therefore looks at the main resource once the load reaches `WEBKIT_LOAD_FINISHED` and treats a status code of 400 or above as a failure. For 503 the reason printed is "HTTP 503", whereas today the program shows the body and carries on as if all were well.

I wait for the finished event and not the committed one because by then the response of the main resource should certainly be there. The cost is that a slow error page is reported a little later, which does not matter for a run that is going to be discarded. Both the resource and its response can be NULL, so the handler returns quietly in that case. A page served from the private scheme carries no error status when it is found, so the ordinary launch page stays below the threshold.

The case I have to be careful with is cancellation. The launch page replaces itself with the web application, and it may do so while its own load is still going on. WebKit then ends the first load with `WEBKIT_NETWORK_ERROR_CANCELLED`, delivered through the same `load-failed` signal. Treating that as a failure would kill perfectly good runs, and it would do so depending on timing, which is the worst kind of defect in a benchmark. `al_fallar_carga` returns `FALSE` for that code and does nothing else. Closing the window in the middle of a load should at most produce the same code, so it is not taken for a failure either.

The third way to lose the page is the death of the web process. No load error is guaranteed then, particularly if the page had already loaded, so `web-process-terminated` needs its own handler. `al_morir_proceso` distinguishes the memory limit from other reasons, because on a small machine that is the one a person can act on. The remaining reasons share one message, since the program itself never asks for the web process to be terminated.

The three handlers have the same ending, so it lives in `abandonar`: write one line, set `fallida`, call `g_application_quit`. The application is passed as the signal data, which `al_activar` already has in hand. I considered calling `exit(1)` directly from the handlers, but that would skip the normal end of `g_application_run` and the `g_object_unref` in `main`. The result has to travel from a callback to `main`, and a static variable beside `direccion`, which is already static, follows the way the file passes its state.

Connecting the signals before `webkit_web_view_load_uri` makes the order plain: no event of the first load can precede its listeners. The extra work on a good run is a few signal connections and one status check after each page has finished, so the program remains a fair floor. It must not acquire anything heavier, such as a timer or a retry, because that would raise the very cost it is there to measure.

On a good run `fallida` stays `FALSE` and `main` returns `estado` exactly as it does now. A failed load now makes the process disappear instead of leaving a window behind. medir.py probably waits for the marker with a limit of its own and then ends the process; whether it also notices an early exit still has to be checked, but a process that is gone with a message on stderr is easier to deal with than one that sits there. Certificate problems probably arrive through `load-failed` too when their own signal is left unhandled, and I would confirm that by hand.

A test should pin down four outcomes. A refused connection and an answer of 503 must each give status 1 and a line on stderr naming the address. A page that answers 200 must leave the window open, with status 0 when it is closed. Finally, a page that replaces itself during its own load must carry on to the second page without any message, since that is the path the benchmark really uses.

@@ -10,6 +10,9 @@
 //
 // Given an address, the window loads it directly instead: the bare view that opens the web
 // application with no launch page before it, for the start-up over a slow link.
+//
+// A page that does not arrive is no measurement: if a load fails, the server answers with an
+// HTTP error or the web process dies, the program says so on stderr and ends with status 1.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -62,6 +65,55 @@
 
 static const char* direccion = "suelo://localhost/index.html";
 
+// Whether the page was lost; main() turns it into the exit status.
+static gboolean fallida = FALSE;
+
+static void abandonar(GApplication* aplicacion, const char* uri, const char* motivo) {
+  fprintf(stderr, "suelo: no se pudo mostrar %s: %s\n", uri, motivo);
+  fallida = TRUE;
+  g_application_quit(aplicacion);
+}
+
+static gboolean al_fallar_carga(WebKitWebView* vista, WebKitLoadEvent suceso, const char* uri,
+                                GError* error, gpointer datos) {
+  (void)vista;
+  (void)suceso;
+  // The launch page may replace itself before it has finished loading; that cancels its own
+  // load and is the normal course of a run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  abandonar(G_APPLICATION(datos), uri, error->message);
+  return TRUE;
+}
+
+// An HTTP error is a successful load for WebKit, so its status has to be looked at apart.
+static void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent suceso, gpointer datos) {
+  if (suceso != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  WebKitWebResource* recurso = webkit_web_view_get_main_resource(vista);
+  WebKitURIResponse* respuesta =
+      recurso != NULL ? webkit_web_resource_get_response(recurso) : NULL;
+  if (respuesta == NULL) {
+    return;
+  }
+  guint codigo = webkit_uri_response_get_status_code(respuesta);
+  if (codigo >= 400) {
+    char* motivo = g_strdup_printf("HTTP %u", codigo);
+    abandonar(G_APPLICATION(datos), webkit_web_view_get_uri(vista), motivo);
+    g_free(motivo);
+  }
+}
+
+static void al_morir_proceso(WebKitWebView* vista, WebKitWebProcessTerminationReason razon,
+                             gpointer datos) {
+  const char* motivo = razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "el proceso web supera su tope de memoria"
+                           : "el proceso web ha muerto";
+  abandonar(G_APPLICATION(datos), webkit_web_view_get_uri(vista), motivo);
+}
+
 static void al_activar(GtkApplication* aplicacion, gpointer datos) {
   (void)datos;
   WebKitWebContext* contexto = webkit_web_context_get_default();
@@ -75,6 +127,9 @@
   GtkWidget* vista = webkit_web_view_new();
   gtk_widget_set_size_request(vista, 420, 560);
   gtk_window_set_child(GTK_WINDOW(ventana), vista);
+  g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_carga), aplicacion);
+  g_signal_connect(vista, "load-changed", G_CALLBACK(al_cambiar_carga), aplicacion);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_morir_proceso), aplicacion);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), direccion);
   gtk_window_present(GTK_WINDOW(ventana));
 }
@@ -91,5 +146,5 @@
   g_signal_connect(aplicacion, "activate", G_CALLBACK(al_activar), NULL);
   int estado = g_application_run(G_APPLICATION(aplicacion), 1, argv);
   g_object_unref(aplicacion);
-  return estado;
+  return fallida ? 1 : estado;
 }
